When the monkey's time is up, it closes whatever is open and quits. If closing a dialog makes that dialog ask a question first, the run hangs: nobody answers the question, and the limit on the closing time is not applied either. A drag and drop still under way at that moment uses up the whole limit and is reported as an unclean end. An unattended run must always end. Such questions should be answered so that the dialog can close, and a pending drag should be cancelled. Interrupted double clicks and drags should not carry on once closing has begun, and a dialog that still refuses should end the run as unclean at the limit.

The comment above step() states the rule that keeps the monkey alive: the next step is scheduled before the present one acts, because an action may open a modal dialog, and that dialog's own event loop then has to deliver the following steps. The branch for the time before the end keeps this rule, since it calls QTimer::singleShot and then act(). The closing branch does not. It calls drain() inside the if condition and reaches singleShot only in the last else, after drain() has returned.

That order is harmless as long as closing something returns at once. It fails when a dialog answers Escape, or the reject() that follows, with a question of its own. The question then runs its event loop inside drain(), and no step is waiting in that loop. The comparison with kDrainLimitMs sits behind the same call, so it is never evaluated either. The process stays in the question's loop for good, which is the worst outcome for a tool meant to run unattended.

Take a run with seconds set to 60 and a dialog open at 60000 ms that asks "discard?" before it closes. Under the present lines the step at that moment logs that time is up, drain() sends Escape, and the question appears. The only scheduled step was the one now running, so nothing follows. Whether one of the program's dialogs asks in this way still has to be checked, but the monkey should not depend on none of them ever doing so.

The first part of the cure is to apply the existing rule to closing as well. That means step() has to decide whether the run is over before it closes anything. If this is the outermost step and neither a menu nor a modal dialog is open, it exits with 0. If the limit has passed, it gives up with 4. Otherwise it schedules the next step and then calls drain(). To decide without closing anything, I need a small function that only returns the topmost open menu or dialog, and drain() can use the same one.

I considered leaving the exit test on the result of drain() and only moving singleShot in front of it. That would leave a step waiting after exit(0), which could still fire if any event loop ran afterwards. By deciding first, the step that ends the run schedules nothing. Each other step schedules exactly one successor, so there is a single chain, and after either exit that chain is finished.

Rescheduling alone removes the hang but does not give a clean end. The step inside the question would send Escape to it, and Escape usually means "no, keep the dialog open". The outer call would then find the dialog still visible and call reject(), the same question would come back, and this would go on until 20000 ms had passed and the run ended with 4. A dialog that merely asks for confirmation should not count as one that could not be closed.

So drain() has to recognise a question that belongs to a dialog it is already closing, and agree to it. The member modal_ can carry that information, because it is a QPointer and act() no longer runs once the time is up. drain() stores the dialog there while closeStubbornDialog() works on it and restores the earlier value afterwards. When a nested step finds a different dialog on top while modal_ is set, and that dialog is a QMessageBox with an agreeing button, it clicks that button.

I look for the button by role: first DestructiveRole, then YesRole, then AcceptRole. A box offering Save, Discard and Cancel is therefore answered with Discard, which leads out most directly. A box without any such button falls back to the Escape treatment. If agreeing leads to a file dialog, the file dialog branch cancels it as it does today.

A message box that was already open when the time ran out is a different case. It may ask whether to delete something, and Escape is the right answer there. For this reason step() clears modal_ when closing begins, since act() may have left a dialog in it. In the example, the step at 60000 ms now schedules its successor and sends Escape. About 15 ms later the nested step finds the question, sees that modal_ holds the dialog being closed, and clicks Discard. Both dialogs go, and the next outermost step exits with 0.

A drag and drop is another way to be inside a nested event loop. The main window has a handle for dragging the loop out, and a mouse move of the monkey's drag() probably starts QDrag::exec() there. If the time ends in that state, neither a popup nor a modal widget exists. The present drain() returns true, but depth_ is greater than 1, so step() keeps rescheduling until the limit passes, then sets endedCleanly_ to false and exits with 4, although nothing refused to close.

In the new order drain() is reached with nothing open only when depth_ is above 1, so that is the place to call QDrag::cancel(). It ends the drag on platforms where Qt runs the drag loop itself, and it should do nothing where no drag is active. If a platform ignores it, the limit still applies as before. The call is logged first, like the other actions there.

Two gestures also work against the end. When the press in click() has run a dialog's loop and the closing steps have ended that dialog, the code goes on to mouseDClick, which can open the same dialog again after the time is up. drag() likewise goes on with its remaining moves. Both can check drainStartedMs_, which is negative until closing begins. I keep the releases unconditional apart from the existing window check, because a button left pressed would distort what follows, and anything a release opens meets a step that is already scheduled.

The last case is giving up while an outer closeStubbornDialog() is still suspended in its Escape. Once exit(4) has been called, the nested loops end and that outer call resumes. Today it would go on to log that Escape left the dialog open and call reject() again. With nested closing steps this becomes a real path, and it would put misleading lines after the final message. Testing endedCleanly_ before that block stops it, while the return value still tells whether the dialog is closed.

A test should use a dialog whose reject() asks a Yes/No question, let the time expire while it is open, and check that the run exits with 0 and endedCleanly() is true. A second dialog that ignores every answer should lead to exit code 4 soon after the 20000 ms limit instead of a hang. A question already open when the time ends should be closed with Escape and not agreed to. A double click whose press opens a dialog that outlasts the time should not open that dialog a second time.

@@ -8,9 +8,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +32,28 @@
 
 QString keyName(int key, Qt::KeyboardModifiers modifiers) {
     return QKeySequence(int(modifiers) | key).toString();
+}
+
+// What the end has to close next: an open menu, which is on top, otherwise the modal
+// dialog; null when neither is open.
+QWidget* topmostOpen() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The button of a message box that lets what it asks about go ahead, giving up changes
+// rather than saving them where it offers both; null when dialog is no message box or has
+// no such button.
+QAbstractButton* agreeingButton(QWidget* dialog) {
+    auto* question = qobject_cast<QMessageBox*>(dialog);
+    if (question == nullptr) return nullptr;
+    const QList<QAbstractButton*> buttons = question->buttons();
+    for (const QMessageBox::ButtonRole role :
+         {QMessageBox::DestructiveRole, QMessageBox::YesRole, QMessageBox::AcceptRole}) {
+        for (QAbstractButton* button : buttons)
+            if (question->buttonRole(button) == role) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +96,9 @@
     log_.add(QStringLiteral("the main window opens"));
 }
 
-// Each step schedules the next one before it acts: an action that opens a modal dialog
-// runs that dialog's event loop, inside which the following steps answer it.
+// Each step schedules the next one before it acts or closes anything: either may open a
+// modal dialog and run that dialog's event loop, inside which the following steps answer
+// it. The step that ends the run schedules none, so no step is left waiting after it.
 void Monkey::step() {
     ++depth_;
     if (clock_.elapsed() < options_.seconds * 1000LL) {
@@ -82,9 +107,12 @@
     } else {
         if (drainStartedMs_ < 0) {
             drainStartedMs_ = clock_.elapsed();
+            modal_.clear();  // from here on: the dialog drain() is closing
             log_.add(QStringLiteral("time is up: closing what is open"));
         }
-        if (drain() && depth_ == 1) {
+        // Whether the run is over is decided before anything is closed: closing may not
+        // return until later steps have run.
+        if (depth_ == 1 && topmostOpen() == nullptr) {
             QCoreApplication::exit(0);
         } else if (clock_.elapsed() - drainStartedMs_ > kDrainLimitMs) {
             endedCleanly_ = false;
@@ -92,6 +120,7 @@
             QCoreApplication::exit(4);
         } else {
             QTimer::singleShot(kStepMs, this, &Monkey::step);
+            drain();
         }
     }
     --depth_;
@@ -129,23 +158,42 @@
         pressKey(top);
 }
 
-// Closes one open menu or modal dialog; true when none is left.
+// Closes one open menu or modal dialog; true when there was none. A dialog may ask a
+// question before it closes: the question's event loop then runs inside this call, and a
+// later step, which comes here again, agrees to it.
 bool Monkey::drain() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        log_.add(QStringLiteral("closing the menu %1").arg(QString::fromLatin1(popup->metaObject()->className())));
-        popup->close();
+    QWidget* open = topmostOpen();
+    if (open == nullptr) {
+        // An earlier step is still inside an event loop, though nothing is open that would
+        // end it: a drag and drop waits for its drop.
+        log_.add(QStringLiteral("nothing is open: cancelling a drag under way"));
+        QDrag::cancel();
+        return true;
+    }
+    if (open == QApplication::activePopupWidget()) {
+        log_.add(QStringLiteral("closing the menu %1").arg(QString::fromLatin1(open->metaObject()->className())));
+        open->close();
         return false;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            log_.add(QStringLiteral("file dialog '%1': cancelled").arg(files->windowTitle()));
-            files->reject();
-        } else {
-            closeStubbornDialog(modal);
-        }
+    if (auto* files = qobject_cast<QFileDialog*>(open)) {
+        log_.add(QStringLiteral("file dialog '%1': cancelled").arg(files->windowTitle()));
+        files->reject();
         return false;
     }
-    return true;
+    // Escape would keep the dialog that asks; a question that was open already when the
+    // time ran out gets Escape like any other dialog.
+    const bool asksBeforeClosing = !modal_.isNull() && modal_ != open;
+    QAbstractButton* agree = asksBeforeClosing ? agreeingButton(open) : nullptr;
+    if (agree != nullptr) {
+        log_.add(QStringLiteral("the closing dialog asks '%1': answered '%2'").arg(open->windowTitle(), agree->text()));
+        agree->click();
+        return false;
+    }
+    const QPointer<QWidget> outer = modal_;
+    modal_ = open;
+    closeStubbornDialog(open);
+    modal_ = outer;
+    return false;
 }
 
 // The window under the pointer: an open menu first, then mostly the modal dialog (clicks
@@ -205,7 +253,8 @@
     // Press and release apart: a press may open a dialog whose loop outlives the window.
     QTest::mousePress(window, button, Qt::NoModifier, point);
     if (window) QTest::mouseRelease(window, button, Qt::NoModifier, point);
-    if (twice && window) QTest::mouseDClick(window, button, Qt::NoModifier, point);
+    // That loop may also have lasted until the time was up: nothing new is begun then.
+    if (twice && window && drainStartedMs_ < 0) QTest::mouseDClick(window, button, Qt::NoModifier, point);
 }
 
 void Monkey::drag(QWidget* top) {
@@ -220,7 +269,10 @@
                  .arg(to.y()));
     ++figures_.drags;
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 4 && window; ++i) QTest::mouseMove(window, from + (to - from) * i / 4);
+    // The press or a move may run an event loop (a dialog's, a drag and drop's) until the
+    // time is up: the moves left over are dropped then, and only the release follows.
+    for (int i = 1; i <= 4 && window && drainStartedMs_ < 0; ++i)
+        QTest::mouseMove(window, from + (to - from) * i / 4);
     if (window) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -301,7 +353,9 @@
     QPointer<QWindow> window = modal->windowHandle();
     if (window) QTest::keyPress(window, Qt::Key_Escape);
     if (window) QTest::keyRelease(window, Qt::Key_Escape);
-    if (dialog && dialog->isVisible()) {
+    // Escape may have run the event loop of a question, inside which a later step gave up
+    // and ended the run: the dialog is then left as it is.
+    if (endedCleanly_ && dialog && dialog->isVisible()) {
         log_.add(QStringLiteral("Escape left it open: closing it"));
         if (auto* box = qobject_cast<QDialog*>(dialog.data()))
             box->reject();
